When the local server answers with a failure status and a long error text, we judge the failure only by the shortened quote that ends up in the user's sentence. If the words that name a grammar or sampler problem come after the cut, the failure is not recognised as a constraint failure, so the retry without the constraint does not happen. Likewise, a late "does not match the expected" gets the general advice instead of the chat-format explanation. Both decisions should depend on everything the server said. The quote the user sees should stay as short as it is now.

Two decisions about a failed answer are made from text that has already been shortened for display. engine_error_sentence trims the server's words, cuts them when they exceed kMaxServerWords, which is 300 bytes, and only then looks for "does not match the expected" to choose between its explanations. is_grammar_init_failure works further downstream: it searches error.message(), which is the finished sentence, so it sees no more of the server's words than the quote holds. The comment above it even warns that shortening the quote can change when complete retries. A display limit should not have that power.

Take a 500 whose JSON error message is 320 bytes of preamble followed by "failed to parse grammar", with the type "server_error". At present the quote keeps the first 300 bytes and an ellipsis, none of the three searched phrases is in the sentence, and is_grammar_init_failure returns false. The caller gets an error that a request without the constraint might well have avoided. A word that straddles the limit is lost in the same way: if "grammar" starts at offset 295, the quote ends in "gramm" and the search fails.

The second decision goes wrong for the same reason. If "does not match the expected" begins at offset 310, the present code cuts it away before looking and falls through to the general sentence, which suggests a shorter selection. The branch that explains a chat-format failure says that no change of the request mends it, so the general advice sends the user in the wrong direction.

Raising kMaxServerWords would only move the threshold and make the sentences harder to read. Putting the matched phrase into the sentence would change texts that users see, merely to carry information between two functions. Error already has a place for this: a cause that travels with the value while message() stays what the user reads. So post_chat_text can attach the server's whole words as the cause, and is_grammar_init_failure can walk from the error through its causes, testing each message for the same three phrases. With the 320-byte example the outer sentence still does not match, but its cause does, and the result becomes true.

Both engine_error_sentence and post_chat_text then need the words before the cut. The extraction that now opens engine_error_sentence becomes a helper, server_words, which returns the trimmed text, including the type placed in front of the message. Sharing it means the cause and the quote come from the same reading of the body. The body is parsed twice on a failure, which I accept because it only happens when a request has already failed. Inside engine_error_sentence, the chat-format test runs on the full text before the cut, and its result is kept in a bool for the branch below.

I attach the cause only when the words exceed kMaxServerWords. A shorter text is quoted completely, so a cause would only repeat it, and leaving it out keeps those errors exactly as they are. For a long text the message still holds the shortened quote, but full_message() now also includes the whole text, so a log line that prints the chain gets longer. That seems acceptable, because the part that was dropped is the part needed to understand the failure. The kind does not change either: an Error built from a plain string is Other, and the wrapping error takes its kind from the cause.

is_grammar_init_failure still has to accept an Error built from a sentence alone, since the provider tests call it that way. The loop starts with the error itself, so an error without a cause gives the same answer as today. Other errors that already carry causes are now searched more deeply; a transport failure or an unreadable reply is unlikely to contain one of these phrases only in its cause, so I do not expect new matches there.

A test should send a constrained completion to a fake server whose first 500 names the grammar beyond byte 300, and expect a second request without the constraint. Another should call engine_error_sentence with "does not match the expected" past the limit and expect the chat-format explanation with a quote that is still cut. A body of exactly 300 bytes should yield an error without a cause, and one of 301 bytes an error that has one.

@@ -245,18 +245,24 @@
     body.erase("response_format");
 }
 
-// Tells by its words whether an error came from the output constraint. The text searched is the
-// finished sentence of engine_error_sentence, so the server's words count only as far as that
-// sentence quotes them; shortening the quote or rewording the sentence can change when complete
-// retries.
+// Tells by its words whether an error came from the output constraint. The sentence of
+// engine_error_sentence quotes only the start of a long answer, so the causes are searched too:
+// post_chat_text puts the server's whole words there when the sentence cuts them.
 bool is_grammar_init_failure(const Error& error) {
-    const std::string text = lower_ascii(error.message());
-    return text.find("grammar") != std::string::npos ||
-           text.find("initialize samplers") != std::string::npos ||
-           text.find("failed to parse input") != std::string::npos;
-}
-
-std::string engine_error_sentence(long status, std::string_view body) {
+    for (const Error* e = &error; e; e = e->cause()) {
+        const std::string text = lower_ascii(e->message());
+        if (text.find("grammar") != std::string::npos ||
+            text.find("initialize samplers") != std::string::npos ||
+            text.find("failed to parse input") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+namespace {
+
+// What the server says in the body of a failed answer, trimmed but not shortened.
+std::string server_words(std::string_view body) {
     // The server's own words: the "message" of its JSON error, else the body as it came.
     // Its "type" stays in front: the chat tells a full context window by it.
     std::string said = util::lossy_utf8(body);
@@ -272,7 +278,16 @@
                 said = error["type"].get<std::string>() + ": " + said;
         }
     }
-    said = std::string(text::trim_space(said));
+    return std::string(text::trim_space(said));
+}
+
+}  // namespace
+
+std::string engine_error_sentence(long status, std::string_view body) {
+    std::string said = server_words(body);
+    // Looked for in the whole words, before the quote is cut.
+    const bool unreadable_answer =
+        lower_ascii(said).find("does not match the expected") != std::string::npos;
     if (said.size() > kMaxServerWords) {
         // The limit counts bytes, so the cut steps back over UTF-8 continuation bytes (10xxxxxx)
         // to avoid splitting a character. If byte 300 is the second byte of a two-byte character,
@@ -284,7 +299,7 @@
     }
     // The server reads every answer by the model's chat format; a weak model's text can
     // break it, which no change of the request mends.
-    if (lower_ascii(said).find("does not match the expected") != std::string::npos) {
+    if (unreadable_answer) {
         return "The local model wrote an answer its engine could not read in the model's own "
                "chat format (" +
                net::status_with_body(status, said) +
@@ -335,7 +350,14 @@
     if (response->status == 401) {
         return fail(engine::sidecar::rejected_error("llama", endpoint.base_url));
     }
-    if (!response->success()) return fail(engine_error_sentence(response->status, response->body));
+    if (!response->success()) {
+        std::string sentence = engine_error_sentence(response->status, response->body);
+        std::string words = server_words(response->body);
+        if (words.size() <= kMaxServerWords) return fail(std::move(sentence));
+        // The sentence quotes only the start of these words: they go along whole as its cause,
+        // where is_grammar_init_failure finds what the quote leaves out.
+        return fail(std::move(sentence), Error(std::move(words)));
+    }
     // A success status with a blank body gets its own message instead of a JSON parse error.
     if (text::trim_space(response->body).empty())
         return fail("The local engine answered with an empty reply.");
